Two tests of the presplit tables pass without checking what they claim. The malformed-split cases, and the one for an unknown file name, use text that has already been altered, so it would be refused anyway. The comparison with a fresh parse skips the header cells. Each refusal should have a single possible cause, and wrong column names should fail, because tables are read by column name.

In `AnyOtherTextOrAMalformedSplitIsLeftToTheParser`, the last byte of `text` is changed at the top, and that altered string is then used in every later call. `presplitTable` gives nothing when the text differs from the one that was split. The calls with `"unknown.tsv"` and with the three blobs can therefore return nothing for that reason alone. The name lookup and the blob checks could be broken, and these expectations would still hold.

The 20-byte prefix of `builtInSplits()` shows this. Today it is tried with the altered text, and so even the complete blob would be refused at that point. With the shipped text restored, the prefix has to be refused for its own sake: it has room for the 12-byte `Head` but not for a whole `Entry`. I put the shipped text back before the unknown name and again before each blob, so that one wrongly accepted blob cannot empty `text` and disturb the next case. I also check that `text` is still intact after each refusal, since it is supposed to be taken only on success. Finally, the complete blob has to accept the same name and text. Without that control, a three-argument `presplitTable` that always returned nothing would satisfy the whole loop.

The other gap is in the comparison with a fresh parse. It checks `cellCount()` and `rowCount()`, then walks `cell(r, c)` from row 0, and `cell` counts rows after the header. The header cells are therefore never compared, although they come first in the split and `column()` looks names up there. Take a table with the header `max` and one row `15`. If the split cut the header as `ma`, both counts would match and cell (0, 0) would still be `15`, so the present lines pass. A lookup of `max` would nevertheless find no column. With the header compared, `ma` against `max` fails at column 0.

For the header I use `span()`, which indexes cells with the header's first, and cut both spans out of the file's text. Calling `cell` with a row that wraps around to -1 would also reach the header, but it relies on overflow and reads badly. Comparing only the results of `column()` would need the names first, and those come from the spans anyway. The text is read again at that point because a successful `presplitTable` has taken the earlier string. I assert that `header()` agrees before the loop, so both tables have the same number of header cells to index.

Only the tests change here. The new expectations follow from what the headers promise: a malformed blob or an unknown name gives nothing, `text` is taken only on success, and a split equals what `parse` gives. The code that validates a blob still has to be checked against the shortened prefix, because until now the altered text could hide a fault there.

@@ -25,6 +25,15 @@
     ++files;
     ASSERT_EQ(split->cellCount(), parsed->cellCount()) << name;
     ASSERT_EQ(split->rowCount(), parsed->rowCount()) << name;
+    ASSERT_EQ(split->header(), parsed->header()) << name;
+    // The column names, which cell() does not reach; the text is read again, as the split took it.
+    const std::string whole = *shippedData()("config/" + name);
+    for (std::size_t h = 0; h < parsed->header(); ++h) {
+      const TsvTable::CellSpan got = split->span(h);
+      const TsvTable::CellSpan want = parsed->span(h);
+      ASSERT_EQ(whole.substr(got.start, got.size), whole.substr(want.start, want.size))
+          << name << " header, column " << h;
+    }
     for (int c = 0; c < static_cast<int>(parsed->header()); ++c) {
       for (std::size_t r = 0; r < parsed->rowCount(); ++r) {
         ASSERT_EQ(split->cell(r, c), parsed->cell(r, c)) << name << " row " << r << " column " << c;
@@ -40,15 +49,26 @@
 }
 
 TEST(PresplitTables, AnyOtherTextOrAMalformedSplitIsLeftToTheParser) {
-  std::string text = *shippedData()("config/vip.tsv");
+  const std::string shipped = *shippedData()("config/vip.tsv");
+  std::string text = shipped;
   text.back() = text.back() == '1' ? '2' : '1';
   const std::string changed = text;
   EXPECT_FALSE(presplitTable("vip.tsv", text));
   EXPECT_EQ(text, changed) << "kept for the parser";
+
+  // From here on the text is the one that was split: only the name or the blob is wrong.
+  text = shipped;
   EXPECT_FALSE(presplitTable("unknown.tsv", text));
+  EXPECT_EQ(text, shipped) << "kept for the parser";
   for (std::string_view blob :
-       {std::string_view(), builtInSplits().substr(0, 20), std::string_view("TSPL....")})
-    EXPECT_FALSE(presplitTable(blob, "vip.tsv", text));
+       {std::string_view(), builtInSplits().substr(0, 20), std::string_view("TSPL....")}) {
+    text = shipped;
+    EXPECT_FALSE(presplitTable(blob, "vip.tsv", text)) << "blob of " << blob.size() << " bytes";
+    EXPECT_EQ(text, shipped) << "kept for the parser";
+  }
+  // The whole blob takes the same name and text, so the refusals above were the blobs' own.
+  text = shipped;
+  EXPECT_TRUE(presplitTable(builtInSplits(), "vip.tsv", text));
 }
 
 // A file of the same size as the one split, one digit changed (an update, say): its
